The menu step tests that run over many frames check too little of what happens along the way. The window test counts frames but ignores the reported events, the key-repeat tests record when a cursor moves but not which way, and the pulse test checks few exact values. No test walks a scrolled or paged list from end to end. A wrong event, a reversed repeat or a skipped row could go unnoticed. Please make these multi-frame tests check each frame's outcome, and add full walks of the lists. Keep what is checked today.

The comment at the top of the test file describes a division of labour: tables check single steps, and loops over many frames check the timing those steps add up to. That leaves a space between the two. A step can be right in isolation and the frame count can be right in total, while something in the middle of the sequence is wrong. I want the loops to check what each frame produces, as well as how many frames there are.

The window test shows this most plainly. It calls StepWindow until the state becomes kWindowOpened, counts nine frames, and throws away the returned WindowEvent each time. The closing half does the same up to kWindowReleased. Screens do their resets on these events, so an Opened reported one frame early would matter to them, yet the loop would still count nine.

I therefore collect the events in a vector and compare the whole sequence. Opening from state 0 with counter 0 gives OpenStarted at counter 1, seven Opening events as the counter goes from 1 to 8, and then Opened. Closing gives CloseStarted at counter 7, seven Closing events down to 0, and then Closed. Both lists have nine entries, so comparing them includes the old frame count and nothing is loosened.

The two while loops have another weakness: if the state never reaches its target, they never end. Since both loops have the same shape, one helper can serve them, and it can stop after 100 frames. A window that gets stuck then returns a list of the wrong length, and the comparison fails with useful output. The cap is far above nine, so it cannot cut a correct sequence short.

The same test is also the natural place for a complete cycle. Today it ends at state 16 and never sets closeSound. I set closeSound for the whole closing half, just as openSound is already set for the whole opening half, so the sound count must be exactly 2 after closing. Then I check that state 16 waits while releaseUp is false, that Released leads back to state 0, and that a second opening takes nine frames again and brings the sound count to 3.

The waiting in state 2 deserves a few frames too. The opening rule keeps openHeld set, so I step it several more times after Opened and expect None each time. That pins the wait over several frames without assuming anything new about the rule.

For key repeat, the Moves helper says itself that it drops the direction. It only tests whether StepRepeat returns something other than 0 and then stores the frame index. The protocol returns -1 for the first of the pair and +1 for the second, so half of the result is lost in every timing test that goes through this helper.

Take 58 frames with only the second direction held. The present helper returns 0, 48, 51, 54, 57. If the repeats from frame 48 onward came back as -1, it would return exactly the same list and the test would pass. With frame and direction stored as a pair, the expected list is (0, 1), (48, 1), (51, 1), (54, 1), (57, 1), and a reversed repeat no longer matches.

I considered leaving the helper alone and writing a separate direction test next to it. That would duplicate the loop and still leave the other timing tests blind to direction. Changing the return type means each expectation has to be restated, but there are only a few, and std::pair already compares and prints in gtest, so no extra operators are needed. It does call for the utility header.

With the direction available, the held-direction test can cover the first direction alone and both directions held together. In the protocol the first of the pair wins when both are held, so both cases expect -1 at the same five frames. The release test gains a variant in which the opposite direction is pressed after the empty frame 50. It should move at 51 and again at 99, with -1 from 51 onward, because the idle frame makes the next press a new one.

The pulse test compares three exact values, checks that the second 64 frames repeat the first, and checks the range 0 to 128. Suppose the value after 11 steps were 40 in both rounds instead of 44. The three anchors do not look at that index, the rounds still agree, and 40 is in range, so the test would pass. A formula for every frame, 4 times the step up to step 32 and 4 times (64 - step) after that, expects 44 there. It implies both the repetition and the range, so it can replace those two loops while the three anchors stay.

For the lists I add whole walks. A list of 303 positions has 101 rows of three, so 101 steps down from the start must pass each row once and end at the start again. Going down, the row cursor runs to the last visible row before the top scrolls. Going up, the wrap lands on the last page's last row, the cursor climbs to the first visible row, and only then does the top scroll. The expected top and row follow from the current list row and the direction, so I can check both exactly at each step.

Paging needs its own walk, because the tops visited going up differ from those going down. With 29 rows of 303 positions a page is 87 positions: down gives 0, 87, 174, 216 and stays at 216, while up gives 216, 129, 42, 0 and stays at 0. Writing the sequences out is clearer than a formula here, since a formula would only restate the clamp. I cover the same list sizes in both walks: 303 positions with 29, 19 and 22 rows, and 120 positions with 29 rows.

These are all test changes, and the expectations rest on the protocol's stated rules and the values the tests already rely on. I avoid anything less certain, such as the frame in which the pulse's falling flag flips or how the repeat counter behaves when confirm is pressed in the middle of a repeat. The opening comment should also say that the loops now check each frame's outcome, since timing alone no longer describes them.

@@ -2,11 +2,14 @@
  * Checks the per-frame step functions for menus: opening and closing a window, repeating a held
  * direction, moving cursors, scrolling lists, pulsing a value and latching the confirm button. The
  * caller holds the state, which is changed in place or comes back as a new position. Tables check
- * single steps, and loops over many frames check the timing those steps add up to.
+ * single steps, and loops over many frames check the timing those steps add up to and what each
+ * frame on the way gives: its event, direction, value or position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/System.h"
@@ -81,32 +84,48 @@
     }
 }
 
+// Steps a window until it is in state `target` and returns the event of each frame. The cap lets a
+// window that never gets there fail the comparison instead of hanging the test.
+std::vector<WindowEvent> EventsUntil(int target, int& state, int& counter, const WindowRule& rule,
+                                     CXa2* sound) {
+    std::vector<WindowEvent> events;
+    while (state != target && events.size() < 100)
+        events.push_back(StepWindow(state, counter, rule, sound));
+    return events;
+}
+
 TEST_F(WindowProtocolTest, AWindowOpensInNineFramesAndClosesInNine) {
+    using E = WindowEvent;
     int state = kWindowClosed, counter = 0;
     WindowRule opening;
     opening.open = opening.openHeld = opening.openSound = true;
-    int frames = 0;
     // The first step gives 1/1, seven more count to 8 and the ninth only changes the state.
     // openSound stays set throughout, but only the step out of closed plays the sound.
-    while (state != kWindowOpened) {
-        StepWindow(state, counter, opening, &sound);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(EventsUntil(kWindowOpened, state, counter, opening, &sound),
+              (std::vector<E>{E::OpenStarted, E::Opening, E::Opening, E::Opening, E::Opening,
+                              E::Opening, E::Opening, E::Opening, E::Opened}));
     EXPECT_EQ(counter, kOpenSteps);
     EXPECT_EQ(sounds, 1);
+    // The opening button is still held, so the window waits in state 2.
+    for (int f = 0; f < 5; ++f)
+        EXPECT_EQ(StepWindow(state, counter, opening, &sound), E::None) << f;
     WindowRule closing;
-    closing.close = true;
+    closing.close = closing.closeSound = true;
     // This step goes from state 2 to 4. The close request is already set but is not acted on until
     // the next step, so this frame is left out of the count.
-    StepWindow(state, counter, closing, &sound);  // released: active
-    frames = 0;
-    while (state != kWindowReleased) {
-        StepWindow(state, counter, closing, &sound);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(StepWindow(state, counter, closing, &sound), E::Activated);
+    EXPECT_EQ(EventsUntil(kWindowReleased, state, counter, closing, &sound),
+              (std::vector<E>{E::CloseStarted, E::Closing, E::Closing, E::Closing, E::Closing,
+                              E::Closing, E::Closing, E::Closing, E::Closed}));
     EXPECT_EQ(counter, 0);
+    EXPECT_EQ(sounds, 2);
+    // State 16 lasts until the release buttons are up; after that the window opens as before.
+    EXPECT_EQ(StepWindow(state, counter, closing, &sound), E::None);
+    closing.releaseUp = true;
+    EXPECT_EQ(StepWindow(state, counter, closing, &sound), E::Released);
+    EXPECT_EQ(state, kWindowClosed);
+    EXPECT_EQ(EventsUntil(kWindowOpened, state, counter, opening, &sound).size(), 9u);
+    EXPECT_EQ(sounds, 3);
 }
 
 TEST(WindowShown, StatesOneToSixteenAreDrawn) {
@@ -119,22 +138,36 @@
 struct Held {
     bool first, second, confirm;
 };
-// Returns the frames in which StepRepeat gave a move, dropping the direction. Starting the counter
-// at kRepeatIdle lets a press in frame 0 move at once.
-std::vector<int> Moves(const std::vector<Held>& script, int counter = kRepeatIdle) {
+using Move = std::pair<int, int>;  // the frame and the direction, -1 or +1
+// Returns the moves StepRepeat gave. Starting the counter at kRepeatIdle lets a press in frame 0
+// move at once.
+std::vector<Move> Moves(const std::vector<Held>& script, int counter = kRepeatIdle) {
     bool phase = false;
-    std::vector<int> moved;
+    std::vector<Move> moved;
     for (size_t f = 0; f < script.size(); ++f) {
         const Held& h = script[f];
-        if (StepRepeat(counter, phase, {h.first, h.second}, h.confirm) != 0)
-            moved.push_back(static_cast<int>(f));
+        const int direction = StepRepeat(counter, phase, {h.first, h.second}, h.confirm);
+        if (direction != 0) moved.emplace_back(static_cast<int>(f), direction);
     }
     return moved;
 }
 
 TEST(KeyRepeat, HeldDirectionMovesAtOnceAfter48ThenEvery3) {
-    EXPECT_EQ(Moves(std::vector<Held>(58, {false, true, false})),
-              (std::vector<int>{0, 48, 51, 54, 57}));
+    struct Case {
+        Held held;
+        int direction;
+    };
+    const Case cases[] = {
+        {{false, true, false}, +1},
+        {{true, false, false}, -1},
+        {{true, true, false}, -1},  // the first wins in the repeats too
+    };
+    for (const Case& c : cases) {
+        const int d = c.direction;
+        EXPECT_EQ(Moves(std::vector<Held>(58, c.held)),
+                  (std::vector<Move>{{0, d}, {48, d}, {51, d}, {54, d}, {57, d}}))
+            << c.held.first << c.held.second;
+    }
 }
 
 TEST(KeyRepeat, ReleaseForOneFrameRestartsTheDelay) {
@@ -143,7 +176,14 @@
     // later, at 99. Without this gap the repeat would go on at 54.
     script[50] = {false, false, false};
     script.resize(110, {false, true, false});
-    EXPECT_EQ(Moves(script), (std::vector<int>{0, 48, 51, 99, 102, 105, 108}));
+    EXPECT_EQ(Moves(script), (std::vector<Move>{
+                                 {0, 1}, {48, 1}, {51, 1}, {99, 1}, {102, 1}, {105, 1}, {108, 1}}));
+    // The opposite direction after the gap keeps the same timing.
+    script.resize(51);
+    script.resize(110, {true, false, false});
+    EXPECT_EQ(Moves(script),
+              (std::vector<Move>{
+                  {0, 1}, {48, 1}, {51, -1}, {99, -1}, {102, -1}, {105, -1}, {108, -1}}));
 }
 
 TEST(KeyRepeat, ConfirmHeldStopsTheCursorUntilItIsLetGo) {
@@ -151,11 +191,12 @@
     // start no delay.
     std::vector<Held> script(10, {false, true, true});
     script.push_back({false, true, false});
-    EXPECT_EQ(Moves(script), (std::vector<int>{10}));
+    EXPECT_EQ(Moves(script), (std::vector<Move>{{10, 1}}));
 }
 
 TEST(KeyRepeat, ACounterBelowIdleCountsUpBeforeMoving) {
-    EXPECT_EQ(Moves(std::vector<Held>(50, {true, false, false}), 0), (std::vector<int>{48}));
+    EXPECT_EQ(Moves(std::vector<Held>(50, {true, false, false}), 0),
+              (std::vector<Move>{{48, -1}}));
 }
 
 TEST(KeyRepeat, FirstOfThePairWinsAndIdleSettlesAt48) {
@@ -189,8 +230,11 @@
     EXPECT_EQ(seen[31], 128);
     EXPECT_EQ(seen[32], 124);
     EXPECT_EQ(seen[63], 0);
-    for (int f = 0; f < 64; ++f) EXPECT_EQ(seen[f], seen[f + 64]) << f;
-    for (int p : seen) EXPECT_TRUE(p >= 0 && p <= 128) << p;
+    // Every frame of both rounds, which also keeps the value within 0 to 128.
+    for (int f = 0; f < 128; ++f) {
+        const int step = f % 64 + 1;
+        EXPECT_EQ(seen[f], step <= 32 ? 4 * step : 4 * (64 - step)) << f;
+    }
 }
 
 TEST(ConfirmLatch, OneActionPerPress) {
@@ -289,4 +333,58 @@
             << c.positions << "/" << c.rows << " from " << c.top << " by " << c.delta;
 }
 
+TEST(ScrolledList, AWholeRoundPassesEveryRowInOrder) {
+    struct Case {
+        int positions, rows;
+    };
+    const Case cases[] = {{303, 29}, {120, 29}, {303, 19}, {303, 22}};
+    for (const Case& c : cases) {
+        const int lines = c.positions / kListColumns;  // rows of the whole list
+        for (int delta : {+1, -1}) {
+            int top = 0, row = 0, line = 0;
+            for (int step = 1; step <= lines; ++step) {
+                StepScrolledList(top, row, delta, c.positions, c.rows);
+                line = WrapCursor(line, delta, lines);
+                // Going down, the row runs to the last one shown before the top scrolls; going up,
+                // the top stays on the last page until the row is at the first one shown.
+                const int topLine = delta > 0 ? line - std::min(line, c.rows - 1)
+                                              : std::min(line, lines - c.rows);
+                ASSERT_EQ(top, topLine * kListColumns)
+                    << c.positions << "/" << c.rows << " by " << delta << " step " << step;
+                ASSERT_EQ(row, line - topLine)
+                    << c.positions << "/" << c.rows << " by " << delta << " step " << step;
+            }
+            // As many steps as the list has rows lead back to the start.
+            EXPECT_EQ(top, 0);
+            EXPECT_EQ(row, 0);
+        }
+    }
+}
+
+TEST(ListPaging, PagesFromEndToEndAndStaysThere) {
+    struct Case {
+        int positions, rows, delta;
+        std::vector<int> tops;  // the start, then the top after each page
+    };
+    // The clamp makes the last page short, so the way up passes other tops than the way down.
+    const Case cases[] = {
+        {303, 29, +1, {0, 87, 174, 216, 216}},
+        {303, 29, -1, {216, 129, 42, 0, 0}},
+        {120, 29, +1, {0, 33, 33}},
+        {120, 29, -1, {33, 0, 0}},
+        {303, 19, +1, {0, 57, 114, 171, 228, 246, 246}},
+        {303, 19, -1, {246, 189, 132, 75, 18, 0, 0}},
+        {303, 22, +1, {0, 66, 132, 198, 237, 237}},
+        {303, 22, -1, {237, 171, 105, 39, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        int top = c.tops.front();
+        for (size_t i = 1; i < c.tops.size(); ++i) {
+            top = PageListTop(top, c.delta, c.positions, c.rows);
+            EXPECT_EQ(top, c.tops[i])
+                << c.positions << "/" << c.rows << " by " << c.delta << " page " << i;
+        }
+    }
+}
+
 }  // namespace
